When the image helpers of the resource tests go wrong, they explain little. A surface left without pixel memory crashes the test program during painting, and a report with the wrong sender shows two bare addresses. Both should fail with a message that identifies the case.

Paint calls `Resize`, takes `Bits()` and writes four bytes per pixel through that pointer without looking at it. `TMemoryDIB` can be without pixel memory, since `GetImage` of the image list is documented to answer False for such an entry. If `Resize` ever leaves a surface in that state, `Paint(dib, 2, 2, 1)` writes 16 bytes starting at a null pointer. The process then dies, taking the remaining tests with it and not naming the size. The other weak spot is the handler in `TImageUser`: it compares `Sender` with `&Link`, but a mismatch gives only the two pointer values. Several users can hang on one list, so addresses do not say which report went astray.

In `Paint` I use `ASSERT_NE` with the size and seed in the message. The function returns void, so a fatal assertion is allowed there and leaves before the loop. An `EXPECT_NE` would record the failure and then crash anyway, and an exception would add an error path that callers do not have today. The assertion applies only when both `W` and `H` are nonzero, because for an empty image a null pointer is harmless: the loop body does not run. The seed is cast to `int` so that it prints as a number rather than as a character.

In the handler I build the report text once, before the sender comparison, and use it for both the failure message and `Log`. The logged strings stay "delete 2" or "change 0", which matters because tests probably compare them exactly. The sender check stays non-fatal, so logging and the index rule still run after a mismatch. The message handles a null `Sender` and prints `Indexes` as they are before the delete rule touches them.

Take a user holding indexes 0, 2, 3 that gets a delete of 2 with another user's link as sender. Today the failure shows two addresses; afterwards it also says that "delete 2" names a `TDIBImageListLink` as sender and that the indexes held are { 0, 2, 3 }. With the right sender, nothing changes. The existing tests cover the passing paths; pinning the new texts would need a deliberately wrong sender and gtest's facility for expected failures.

@@ -64,6 +64,12 @@
 void Paint(TMemoryDIB& DIB, Word W, Word H, Byte Seed) {
   DIB.Resize(W, H);
   Byte* p = DIB.Bits();
+  // Without pixel memory the loop below would crash the whole test program. An empty image may
+  // have none, as nothing is written to it.
+  if (W != 0 && H != 0) {
+    ASSERT_NE(p, nullptr) << "no pixel memory after Resize to " << W << " x " << H << " (seed "
+                          << int(Seed) << ")";
+  }
   // Four bytes per pixel, each cut to eight bits: with Seed 1, byte 0 is 31, byte 1 is 38, and
   // byte 32 is 224 + 31 + 1 = 256, stored as 0.
   for (size_t i = 0; i < size_t(W) * H * 4; ++i) p[i] = Byte(i * 7 + Seed * 31 + (i >> 5));
@@ -78,8 +84,15 @@
 TImageUser::TImageUser(TComponent* AOwner, bool AFullRule)
     : TComponent(AOwner), Link(this), FullRule(AFullRule) {
   Link.OnImageChange = [this](TObject* Sender, TDIBImageIndex ID, TDIBOperation Operation) {
-    EXPECT_EQ(Sender, &Link);
-    if (Log) Log->push_back((Operation == doDelete ? "delete " : "change ") + std::to_string(ID));
+    const std::string report =
+        (Operation == doDelete ? "delete " : "change ") + std::to_string(ID);
+    // Several users can share a list, so a failure tells which report came with the wrong sender
+    // and which indexes this user held at that moment.
+    EXPECT_EQ(Sender, &Link) << "report \"" << report << "\" names "
+                             << (Sender ? "a " + Sender->ClassName() : "nil")
+                             << " as sender instead of the user's own link; indexes held: "
+                             << ::testing::PrintToString(Indexes);
+    if (Log) Log->push_back(report);
     if (Operation != doDelete) return;
     // With indexes 0, 2, 3 and a delete of 2, the full rule leaves 0, -1, 2; without it the result
     // is 0, -1, 3.
